The e-mail cache tests show that a failed open is retried, but stop at the first success. Also check that an open cache keeps working when the data folder becomes unusable, and that a refused folder gives its own error without running the step.

The present retry test points `XDG_DATA_HOME` at a regular file, expects "Not a directory", corrects the variable and expects "[]". It ends there, so it covers only the way to a successful open. If the state resolved the folder again on each step, that test would still pass, because the variable is correct at its last call. A later change to the environment could then break a working cache without a failing check.

From the state header I know that `with_db_in` asks its `data_folder` callable only when there is no connection yet, and that it returns the callable's error text before the step is reached. Both are promises worth pinning down. For the first, I continue the existing retry test: after the successful "[]", the variable goes back to `not-a-folder` and the same command must still answer "[]". This checks the behaviour as a command sees it.

The environment cannot show how often the folder is asked for, nor whether a step ran, so a second test passes its own callable to `with_db_in` and counts both. I prefer this to more `setenv` variations, because the error text is then the test's own and does not depend on the operating system. The callable refuses on its first call and answers `root_` afterwards. That folder already exists, so the open should need nothing else, and the cache file stays inside the temporary home.

With three calls in a row, the first must fail with "no folder" while `steps` is still 0. The second opens the cache and the third reuses it, which leaves `asked` at 2 and `steps` at 2. If the folder were resolved on every call, `asked` would be 3. If a refusal were remembered, the second call would fail. The test asserts that the first result is an error before it reads the text, since `error()` is only meaningful on a failed result.

@@ -319,7 +319,9 @@
   EXPECT_EQ(failure("email_list_accounts"), "Not a directory");
   ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
   EXPECT_EQ(ok("email_list_accounts"), "[]");
-
+  // Once the cache is open, a data home that turns bad again does not matter.
+  ::setenv("XDG_DATA_HOME", (root_ / "not-a-folder").c_str(), 1);
+  EXPECT_EQ(ok("email_list_accounts"), "[]");
 }
 
 // An error result leaves the cache usable, as the refused duplicate in the test of the page data
@@ -353,4 +355,24 @@
   EXPECT_EQ(failure("email_cancel_pending", {std::string("p")}), poisoned);
 }
 
+// The data folder is asked for until the cache is open and not after that. While it is refused, its
+// error text is the answer and the step does not run.
+TEST_F(EmailCommands, TheDataFolderIsAskedForOnlyToOpenTheCache) {
+  int asked = 0;
+  int steps = 0;
+  auto folder = [&]() -> base::Result<fs::path> {
+    if (++asked == 1) return base::err("no folder");
+    return root_;
+  };
+  auto step = [&](cache::Connection&) -> base::Result<int> { return ++steps; };
+  auto refused = state_->with_db_in(folder, step);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "no folder");
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(state_->with_db_in(folder, step).ok());
+  EXPECT_TRUE(state_->with_db_in(folder, step).ok());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(steps, 2);
+}
+
 }  // namespace
